The stock tests never show that a value of exactly 2^53 francs is accepted, and the overflow they refuse still fits in 64 bits. Cover holding and selling stock worth exactly the limit, and an entry whose cost would wrap around, so arithmetic slips there are caught.

The refusal test says that a value beyond 2^53 is refused rather than wrapped, but its example does not prove the second half. 2^40 units at 2^20 francs make 2^60 francs, which a signed 64-bit integer holds without trouble. An implementation that multiplied in 64 bits and compared the result with the limit afterwards would still refuse that entry. The accepting side has a similar gap: the entry into a stock already worth `Fcfa::kMax` shows that going past the limit fails, but it does not show that an entry may reach the limit.

For the wrapping case I choose 2^44 units at 2^20 francs. The true product is 2^64, whose low 64 bits are 0, so a check on a wrapped product would see a harmless amount and accept the entry. Today no assertion covers that input. The new one expects a refusal with the same sentence as the 2^60 case, "La valeur du stock dépasse la limite de 2^53 FCFA." I keep the 2^60 case beside it, because it pins an ordinary overflow.

For the accepting side, a table case fits better than a separate test, because the table already feeds each position into the next operation. An entry of 2^33 units at 2^20 francs is worth exactly `Fcfa::kMax` and must show a unit cost of 2^20. An exit of 2^32 units then takes half, leaving 2^52 francs. `trade/cmup.h` defines the share as value × out / held, so the intermediate product is 2^85 although the result is small. A 64-bit product would lose all of it. A second exit of 2^32 units empties the stock, leaving a value of 0 and the same shown CMUP.

Powers of two keep these results exact, so a failure points to range handling and not to rounding. I expect both additions to pass with the current code, since `Fcfa::times` and `Fcfa::times_ratio` compute their products in `__int128` and accept a result equal to `kMax`; the trade functions probably rely on them. I leave returns at these magnitudes out, because the header does not say whether a return whose cost exceeds the limit is refused or simply brings the value to 0.

@@ -105,6 +105,16 @@
     {"a quantity typed below zero before movements existed: only the units left held carry the cost",
      {-3, 0, 900},
      {{Op::entree, 10, 400, {7, 2800, 400}}}},
+    // 2^33 units at 2^20 francs are worth 2^53, the largest value accepted. The first exit takes
+    // 2^53 x 2^32 / 2^33: the product, 2^85, does not fit in 64 bits, but the share, 2^52, does.
+    {"a stock worth exactly 2^53 is accepted and its exits take their exact share",
+     {0, 0, 0},
+     {{Op::entree,
+       std::int64_t{1} << 33,
+       std::int64_t{1} << 20,
+       {std::int64_t{1} << 33, Fcfa::kMax, std::int64_t{1} << 20}},
+      {Op::sortie, std::int64_t{1} << 32, 0, {std::int64_t{1} << 32, std::int64_t{1} << 52, std::int64_t{1} << 20}},
+      {Op::sortie, std::int64_t{1} << 32, 0, {0, 0, std::int64_t{1} << 20}}}},
 };
 
 // Each case starts from its own start position and feeds each step's result into the next step, so
@@ -145,6 +155,11 @@
   // refused with this message.
   ASSERT_FALSE(beyond.ok());
   EXPECT_EQ(beyond.error(), "La valeur du stock dépasse la limite de 2^53 FCFA.");
+  // 2^60 still fits in 64 bits. 2^44 units at 2^20 francs make 2^64, whose low 64 bits are 0, so a
+  // limit checked on a wrapped product would let this entry through.
+  auto wrapping = trade::after_entry({1, fcfa(1), fcfa(1)}, std::int64_t{1} << 44, fcfa(std::int64_t{1} << 20));
+  ASSERT_FALSE(wrapping.ok());
+  EXPECT_EQ(wrapping.error(), "La valeur du stock dépasse la limite de 2^53 FCFA.");
   // So is an entry into a stock already worth 2^53.
   EXPECT_FALSE(trade::after_entry({1, fcfa(Fcfa::kMax), fcfa(Fcfa::kMax)}, 1, fcfa(1)).ok());
 }
